When a list opens with a heading, the checker reports it as a title but still treats it as a word when it looks for shared first two letters and for confusable or oddly ordered pairs. A teacher can therefore be warned that the heading clashes with a real word. A recognised heading should take no part in those two checks, and the real words should keep their numbers.

In `file`, `scritte` gets the tile form of every field before `titolo_` is known, and it is never adjusted afterwards. The same list goes to `Tessere::primeDueUguali`, `cosaMostrano` and `Tessere::coppie`. Of these three, only `cosaMostrano` deals with the title: it reports `Consiglio::Titolo` and then clears the first entry of `daGuardare`. Since `daGuardare` is a local copy, the other two checks still receive the heading as if it were a word on a tile.

Take a list under `Regola::PrimeDueLettere` with `maiuscole` set, whose first field is "Le parole di oggi:" and whose second is "leone", and suppose `titolo` recognises the heading. At present `scritte` starts with "LE PAROLE DI OGGI:" and "LEONE". Both begin with "LE", so `primeDueUguali` has a pair to warn about, although the teacher never meant the first one to be a word. With the change, `scritte` starts with an empty string and "LEONE", so that pair no longer exists. A heading such as "È ora di leggere:" is probably a similar case for `coppie`, because its accented capital sorts after Z by character code.

I build `scritte` after `titolo_` is set and store an empty string in the title's place. Removing the entry would be wrong, because `Tessere` numbers the words by their position from 1 and `cosaMostrano` relies on the indices of `scritte` matching those of `campi`. An empty entry is safe, since the contract of `Tessere` leaves empty tiles to other checks, and an empty field in the file already produces one. Clearing the title in a separate copy for each check would also work, but it would repeat the same decision in several places. Deciding it once, where the list is built, covers all three uses.

The clearing inside `cosaMostrano` then becomes redundant, so I drop it and correct its comment. The title message does not suffer, because it takes its number from a literal 1 and its quotation from `campi.front()`, not from `scritte`. The unusual-character check still sees an empty first entry, as it does today. The RTF search is unaffected as well: it only matters when `rtf_` is true, and `titolo_` is false in that case. Spreadsheet rows stay as they are: they are blanked only in the local copy, so the other two checks still compare them. Their cells hold real words, and hiding them there would be a separate decision.

A test should use a two-letter list with a recognised heading that shares its first two letters with one word, and expect the title finding without a `PrimeDueRipetute` one. A second case should add two real words that share their first two letters, and check that they are still reported under their original numbers, which shows that the empty entry keeps the positions. A third should use the same words without a heading, with a first word that shares its letters with another, to confirm that an ordinary first entry is still compared.

@@ -64,15 +64,20 @@
     const std::optional<QList<Campo>> campi = leggi(percorso, letto);
     if (!campi)
         return;
-    QStringList scritte;
-    for (const Campo& campo : *campi)
-        scritte.append(tessera(campo.parola));
     // The RTF test looks at the decoded text with surrounding blanks removed, so leading blank
     // lines do not hide the header, and the match ignores case.
     rtf_ = letto.testo.trimmed().startsWith(QLatin1String("{\\rtf"), Qt::CaseInsensitive);
     // An RTF file is never taken to have a title, because its first line is markup and not a
     // heading.
     titolo_ = !rtf_ && titolo(*campi);
+    // A title is no word, so it must not be compared with the words below it. Its entry is left
+    // empty instead of being dropped: the checks on the tiles pass over empty entries, and every
+    // word keeps its number.
+    QStringList scritte;
+    for (qsizetype i = 0; i < campi->size(); ++i) {
+        const bool intestazione = titolo_ && i == 0;
+        scritte.append(intestazione ? QString() : tessera(campi->at(i).parola));
+    }
     codifiche(letto);
     FoglioDiCalcolo foglio(famiglia_.esercizio.maiuscole, rapporto_.segnalazioni);
     if (!rtf_)
@@ -88,7 +93,7 @@
     if (famiglia_.regola == Regola::PrimaLettera)
         iniziali(*campi);
     // This rule is checked on the tile forms, while the single-initial rule works from the words
-    // as typed.
+    // as typed. A title takes no part in it, since its entry in scritte is empty.
     if (famiglia_.regola == Regola::PrimeDueLettere)
         rapporto_.segnalazioni.append(Tessere::primeDueUguali(scritte));
     cosaMostrano(letto, *campi, scritte);
@@ -249,12 +254,10 @@
                      [](const QString& t) { return Tessere::insoliti(t).contains(Insolito::Rtf); });
     if (rtf_ && conCodici != daGuardare.cend())
         segnala(Consiglio::DocumentoRtf, {citata(*conCodici)});
-    // The title is told once here and then blanked, so it takes no part in the unusual-character
-    // check.
-    if (titolo_) {
+    // The title is told once here, quoted from its field because its entry in scritte is empty.
+    // That empty entry also keeps it out of the unusual-character check.
+    if (titolo_)
         segnala(Consiglio::Titolo, {chiamata(1, campi.front()), citata(campi.front().parola)});
-        daGuardare.front().clear();
-    }
     const std::optional<Segnalazione> insolite = Tessere::insolite(daGuardare);
     // With nothing unusual on any tile there is no encoding advice either, because
     // CodificaSbagliata is only told alongside an insolite finding.
